The frame driver spells out several of its conditions more than once, or inline among its steps. The rule that a check box is on only in state 1 is written as a separate comparison for each box, and the interpolation choice is overwritten in sequence. The carried-coordinate range check passes the same dimensions twice. The working-image size test and the host's saving query interrupt the functions that use them. Please simplify this so that these rules are easier to read and change safely. Decoded parameters, accepted coordinates, frame output and title behaviour must stay the same.

I start with the check boxes. `decodeEffectParams` reads them through a `checkState` lambda that returns the raw integer, so each use has to add its own comparison. `kDiffusion`, `kBilinear`, `kBicubic` and `kMask` compare with 1, while `kLine` and `kHatching` compare with 0. `runFrameDriver` repeats the `== 1` comparison a fifth time when it passes `kInvert` to `applyModePreset`. The comment in the decoder explains the difference between the two rules, but the code gives the common rule no name.

I want that common rule to be a small function, `isChecked`, that takes the registration record and a name. A lambda inside `decodeEffectParams` would cover four of the five uses, but `runFrameDriver` would still carry its own copy. A function in an unnamed namespace above the decoder serves both and adds nothing to the header. The two boxes with the non-zero rule then call `checkValue` directly with `!= 0`, so the exception stands out beside the others.

The two rules must not be merged. If the host stores 2 for `kLine`, `p.lineOn` is true today, and if it stores 2 for `kDiffusion`, `p.diffusion` is false. With the new lines, `checkValue(reg, check::kLine) != 0` still gives true for 2, and `isChecked(reg, check::kDiffusion)` still gives false. Treating every non-zero state as on would look tidier, but it would change what a host gets for unusual values, and nothing here asks for that.

Interpolation is the other awkward part of the decoder. The present code writes 0, then perhaps 1, then perhaps 2, and the priority of bicubic follows only from the order of the statements. With both boxes at 1, `p.interpolation` goes through 0 and 1 before it ends at 2. I would rather read both states into `bilinear` and `bicubic` and make one assignment, `bicubic ? 2 : bilinear ? 1 : 0`. Both boxes on gives 2, only bilinear gives 1, and neither gives 0, exactly as before.

I keep the two reads as separate locals instead of nesting the calls in the conditional. Nested calls would skip the bilinear lookup whenever bicubic is on. `checkValue` throws `std::out_of_range` for a name that is not registered, so a skipped lookup could hide a missing name that fails today. That is a remote case, but two locals cost very little, and they keep the same lookups in the same order.

The `real` lambda also repeats the `trackValue` call that `slider` already wraps. It can divide `slider(name)` by 100.0 and get the same result, because `trackValue` returns an int and the division is still done in double. A slider value of 175, for example, still becomes 1.75. This is a tiny simplification, but it sits next to the lambda that goes away and follows the same idea of writing each read once.

The carried coordinates have the most visible repetition. `rowsWithin` takes the width, height, stride and limit as separate arguments, and `carriedPositionsOf` calls it twice with the same first three dimensions and its own float conversion of each limit. Only the value pointer and the limit differ between the calls. Since all the shared numbers already live in `DrawletPatternCoordinates`, I can pass that record and let the function, now `axisWithin`, take the width, the height and the stride from it. Each call is then left with the axis and its integer limit.

The comparison itself has to stay as it is. For a record 4 wide and 3 high, an x value of 4.0 is accepted because the bound is inclusive, and 4.5 is rejected, both now and afterwards. NaN fails `row[x] >= 0.0f`, so it still marks the row as outside. The inner loop still runs only to the width, so with a stride of 6 the two padding floats of each row are not examined. The whole row is still scanned before the result is tested, which the present comment gives as the reason the loop vectorises. The note about exact float conversion moves next to the conversion it explains.

In `runFrameDriver`, the test for whether `srcImage` fits the frame sits between the address check and `ycToBgr`. I move it into `matchWorkingImages`, which returns early when the image is present and has the right size, and otherwise releases and creates the set. The condition is the exact negation of the present one. A 640 by 480 image with a 640 by 480 frame is kept, and the same image with a 640 by 360 frame causes a release followed by a creation. The call stays after the check that rejects non-positive sizes, so it still receives only usable dimensions.

`processCallback` has a similar problem with the saving query, which checks two pointers and then calls the host in one three-part expression. I give it the name `hostIsSaving` and use it directly in the `if`. The short-circuit order is the same, so a record without services, or without the `isSaving` entry, still counts as not saving, and the title is shown. The query also still runs after `elapsed` is measured, so the time in the title does not start to include it.

These helpers belong in the unnamed namespaces of this source file, because no other file has a reason to call them. The signatures of `decodeEffectParams`, `applyModePreset` and `carriedPositionsOf` stay as they are. The benchmark support and the driver tests already call `applyModePreset` with a comparison of the invert state with 1, which agrees with the rule that `isChecked` states, so nothing on their side has to move.

Existing tests should pass without change, and they are the main check on a refactor like this. The cases worth pinning down are state 2 for a box of each kind, both interpolation boxes on together, coordinates exactly at the width and height, a NaN inside a row, and a bad value in the stride padding that must be ignored. For the callback, a null services table and a saving host cover the two outcomes of the query.

@@ -15,11 +15,19 @@
 
 EffectParameters EffectParams;
 
+namespace {
+
+// The rule of most check boxes: on in state 1 only, off in any other state.
+bool isChecked(const DrawletRegistration& reg, const char* name) {
+    return checkValue(reg, name) == 1;
+}
+
+}  // namespace
+
 void decodeEffectParams(const DrawletRegistration& reg) {
     EffectParameters& p = EffectParams;
     const auto slider = [&](const char* name) { return trackValue(reg, name); };
-    const auto real = [&](const char* name) { return trackValue(reg, name) / 100.0; };
-    const auto checkState = [&](const char* name) { return checkValue(reg, name); };
+    const auto real = [&](const char* name) { return slider(name) / 100.0; };
 
     p.mode = slider(track::kMode);
     p.lineStep = slider(track::kLineStep);
@@ -42,14 +50,14 @@
     p.cannyTh1 = slider(track::kCannyTh1);
     p.cannyTh2 = slider(track::kCannyTh2);
     // "ライン" and "ハッチング" count as on when non-zero, the other boxes only when 1.
-    p.lineOn = checkState(check::kLine) != 0;
-    p.hatchOn = checkState(check::kHatching) != 0;
-    p.diffusion = checkState(check::kDiffusion) == 1;
+    p.lineOn = checkValue(reg, check::kLine) != 0;
+    p.hatchOn = checkValue(reg, check::kHatching) != 0;
+    p.diffusion = isChecked(reg, check::kDiffusion);
     // With both interpolation boxes on, bicubic wins.
-    p.interpolation = 0;
-    if (checkState(check::kBilinear) == 1) p.interpolation = 1;
-    if (checkState(check::kBicubic) == 1) p.interpolation = 2;
-    p.maskMode = checkState(check::kMask) == 1;
+    const bool bilinear = isChecked(reg, check::kBilinear);
+    const bool bicubic = isChecked(reg, check::kBicubic);
+    p.interpolation = bicubic ? 2 : bilinear ? 1 : 0;
+    p.maskMode = isChecked(reg, check::kMask);
 }
 
 void applyModePreset(bool invertChecked) {
@@ -94,13 +102,30 @@
 
 namespace {
 
-// True when every value of the rows lies in [0, limit]; NaN fails every comparison. The
-// whole row is scanned without an early exit, so that the loop vectorises.
-bool rowsWithin(const float* values, int width, int height, std::size_t stride, float limit) {
-    for (int y = 0; y < height; ++y) {
+// Makes the working images match the frame's size; a set that fits already is kept.
+void matchWorkingImages(int width, int height) {
+    if (!srcImage.empty() && srcImage.cols == width && srcImage.rows == height) return;
+    releaseWorkingImages();
+    createWorkingImages(width, height);
+}
+
+// True while the host writes output; a host without the query counts as not saving.
+bool hostIsSaving(const DrawletRegistration& reg, const DrawletFrameRequest& request) {
+    return reg.services != nullptr && reg.services->isSaving != nullptr &&
+           reg.services->isSaving(request.editHandle) != 0;
+}
+
+// True when every value of one axis of `c` (its x or its y) lies in [0, limit]; NaN fails
+// every comparison. The whole row is scanned without an early exit, so that the loop
+// vectorises.
+bool axisWithin(const DrawletPatternCoordinates& c, const float* values, int limit) {
+    const auto stride = static_cast<std::size_t>(c.stride);
+    // The frame's width and height are far below 2^24: exact as floats.
+    const auto bound = static_cast<float>(limit);
+    for (int y = 0; y < c.height; ++y) {
         const float* row = values + static_cast<std::size_t>(y) * stride;
         bool outside = false;
-        for (int x = 0; x < width; ++x) outside |= !(row[x] >= 0.0f && row[x] <= limit);
+        for (int x = 0; x < c.width; ++x) outside |= !(row[x] >= 0.0f && row[x] <= bound);
         if (outside) return false;
     }
     return true;
@@ -114,12 +139,8 @@
     if (c == nullptr || c->x == nullptr || c->y == nullptr || c->width != request.width ||
         c->height != request.height || c->stride < c->width)
         return {};
-    const auto stride = static_cast<std::size_t>(c->stride);
-    // The frame's width and height are far below 2^24: exact as floats.
-    if (!rowsWithin(c->x, c->width, c->height, stride, static_cast<float>(c->width)) ||
-        !rowsWithin(c->y, c->width, c->height, stride, static_cast<float>(c->height)))
-        return {};
-    return {c->x, c->y, stride};
+    if (!axisWithin(*c, c->x, c->width) || !axisWithin(*c, c->y, c->height)) return {};
+    return {c->x, c->y, static_cast<std::size_t>(c->stride)};
 }
 
 int runFrameDriver(DrawletRegistration& reg, DrawletFrameRequest& request) {
@@ -130,16 +151,13 @@
 
     decodeEffectParams(reg);
     updatePatternBank(reg, request);
-    applyModePreset(checkValue(reg, check::kInvert) == 1);
+    applyModePreset(isChecked(reg, check::kInvert));
 
     if (patternScaled[0].empty()) return 0;
     // A frame the module cannot address safely is left as it is.
     if (frame == nullptr || width <= 0 || height <= 0 || rowStride < width) return 0;
 
-    if (srcImage.empty() || srcImage.cols != width || srcImage.rows != height) {
-        releaseWorkingImages();
-        createWorkingImages(width, height);
-    }
+    matchWorkingImages(width, height);
     ycToBgr(rowStride, frame, width, height);
 
     const bool lines = EffectParams.lineOn;
@@ -168,9 +186,7 @@
         const std::uint32_t start = platform::tickCountMs();
         if (runFrameDriver(*reg, *request) != 1) return 0;
         const std::uint32_t elapsed = platform::tickCountMs() - start;
-        const bool saving = reg->services != nullptr && reg->services->isSaving != nullptr &&
-                            reg->services->isSaving(request->editHandle) != 0;
-        if (!saving) {
+        if (!hostIsSaving(*reg, *request)) {
             char title[256];
             std::snprintf(title, sizeof title, "Morvane time:%d", static_cast<int>(elapsed));
             platform::setWindowTitle(reg->settingsWindow, title);
